VORLEND_LOG_LEVEL sets one threshold for the whole process, so following one category at debug floods the log with debug lines from the others. A noisy category cannot be quietened alone either.

Let the variable also take a comma-separated list such as `info,Vorlen_Session=debug`, in which a category can get its own level, above or below the general one. Single level names must keep working. Entries that are not understood should be reported and skipped. A threshold set at run time to another level, and any scoped log capture, must still govern every category.

Today levelFromEnvironment compares the whole text of VORLEND_LOG_LEVEL with five level names and returns one LogLevel. LogState puts that level into a single atomic threshold, and Logger::enabled compares each message with it. Logger::write repeats the same check before it copies the sink. The category is only passed into the LogRecord, so it has no influence on whether a message is written.

This is awkward because the log has 21 named categories. Someone who wants debug lines from Vorlen_Session has to set debug for the whole process and filter the output afterwards. The opposite wish, keeping info in general but only errors from Vorlen_Connection, cannot be expressed at all.

I extend the existing variable instead of adding a second one. A value without a comma or an equals sign is a list of one entry and means what it means today. A list also keeps the general level and the exceptions together, so there is no question of which variable wins. Within the list, a later entry replaces an earlier one for the same target.

Take the value "info,Vorlen_Session=debug". In the present code strcasecmp matches none of the five names, so the whole string lands in unknownLevel, the level becomes info and one error line reports the value. A debug message of Vorlen_Session is then dropped, because 0 >= 1 is false. With the new parsing the general level is info and the map holds Vorlen_Session at debug. The same message passes, while a debug message of Vorlen_Feedback still meets a threshold of 1 and is dropped.

The harder part is where to decide. Logger::enabled is static and receives only a level, and the logging templates in the header call it before they format. This file cannot give it a category without changing that header. So enabled has to answer a broader question: could a message of this level be written by any category? Logger::write knows category_, and there I can make the exact decision.

The price is that a debug message of Vorlen_Feedback is formatted and then discarded while Vorlen_Session is at debug. I accept this, because it happens only when somebody has asked for a category more verbose than the general level. Without any category entry, mostVerbose stays one above fault, so a message below the general threshold costs one extra integer comparison and no lookup. LogRepeatFilter also returns early on a false result from Logger::enabled, and the broader answer is the safe one there, since a false result would hide messages that a category wants.

A level above the general one takes the same route. With "debug,Vorlen_Connection=error", enabled is true for an info message because 1 >= 0. Logger::write then finds the threshold 3 for that category and returns, because 1 < 3. An error message of the same category still goes out.

Log::setThreshold needs a clear meaning beside the category levels. A benchmark sets it to Error and a fuzz target sets it to Fault, and both should get that level for every category whatever the environment says. Some callers also save Log::threshold() and probably set it back later. I therefore let category levels hold only while the threshold equals the general level from the environment. A different threshold governs everything, and restoring the saved one brings the category levels back without any additional state to save.

That rule alone is not enough for ScopedLogCapture. Its constructor sets debug so that every level is captured, but if the environment's general level is already debug, the threshold does not change and a category held at error would lose its info records. A test that sets info inside a capture would hit the same problem when the general level is info. I count the live captures in LogState and ignore category levels while the count is above zero. A counter also handles nested captures and needs no new member in the class. The destructor lowers it between restoring the threshold and restoring the sink, which keeps teardown the reverse of setup.

Messages about bad entries need care. For a lone unknown value such as "loud", the present text says that info is used, and the new text must be identical. In "debug,loud" the general level is debug, so a fixed "using info" would be false; I insert the name of the general level that results from the whole list. An entry with an equals sign gets a different message, which says that it is ignored and which form is expected. Each rejected entry is reported once, straight to the new sink, because the state is still being built at that point.

Some small inputs should stay quiet or unchanged. An empty value gives info without a warning today, since unknownLevel is then empty, and skipping empty entries preserves this; a trailing comma is harmless for the same reason. I do not trim spaces. A value of " debug" is unknown today, and accepting it would alter the result of an existing setting. In a list, the entry with the space appears in quotes in the report, so the mistake is easy to see. Category names are matched in any letter case, as level names already are.

The default log names no category, so it follows the general threshold. I considered allowing "default" as a category name, but that word is already a level, and "default=debug" beside "default" would be confusing to read. Such an entry is reported as not understood.

For threading, the parsed settings are const and complete before the state is published, so no lock is needed to read them. The map's keys are views of kCategoryNames, which has static storage. The threshold and the capture count are separate atomics, and a thread that logs exactly while one of them changes may see the older value. That is the tolerance the relaxed threshold load already has.

Tests should pin the parsing through child processes, because the environment is read once per process. Useful cases are a lowered category, a raised category, a repeated entry, an unknown category, and the unchanged warning for a lone unknown name. With a category level in the environment, a test should also check that setThreshold to another level silences that category, that restoring the threshold brings its level back, and that a capture records an info message from a category held at error.

@@ -4,6 +4,12 @@
  * before formatting, copy the sink under a mutex and write after releasing it. The stderr sink
  * writes one escaped line per record, and the journald sink writes a set of fields. The scoped
  * helpers save a setting in their constructor and restore it in their destructor.
+ *
+ * VORLEND_LOG_LEVEL is a comma-separated list. A plain level name ("info") sets the general
+ * threshold, and "<category>=<level>" ("Vorlen_Session=debug") gives one category a level of its
+ * own, above or below the general one. Later entries win. The default log, which names no category,
+ * follows the general threshold. While some category is more verbose than the general threshold,
+ * messages of the others may be formatted before write() drops them.
  */
 #include "base/Log.h"
 
@@ -14,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "base/Preferences.h"
 
@@ -32,7 +40,7 @@
 namespace {
 
 // Indexed by VorlenLoggingCategory and sized by VorlenLoggingCategoryCount, so the names must stay
-// in enum order.
+// in enum order. VORLEND_LOG_LEVEL refers to categories by these names.
 const char* const kCategoryNames[VorlenLoggingCategoryCount] = {
     "Vorlen",
     "Vorlen_Feedback",
@@ -57,21 +65,81 @@
     "Vorlen_UploadManager",
 };
 
-// The threshold named by VORLEND_LOG_LEVEL; info when it is unset or unknown. An unknown name is left in
-// *unknown, to be reported once the log can write.
-LogLevel levelFromEnvironment(std::string* unknown) {
-  const char* v = std::getenv("VORLEND_LOG_LEVEL");
-  if (!v) return LogLevel::Info;
-  // Names are matched case-insensitively, so "DEBUG" and "Debug" both select debug.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The level called `name`, or nullopt. Names are matched case-insensitively, so "DEBUG" and "Debug"
+// both select debug.
+std::optional<LogLevel> levelNamed(std::string_view name) {
   static const std::pair<const char*, LogLevel> names[] = {{"debug", LogLevel::Debug},
                                                            {"info", LogLevel::Info},
                                                            {"default", LogLevel::Default},
                                                            {"error", LogLevel::Error},
                                                            {"fault", LogLevel::Fault}};
   for (auto& [n, l] : names)
-    if (strcasecmp(v, n) == 0) return l;
-  *unknown = v;
-  return LogLevel::Info;
+    if (equalIgnoringCase(name, n)) return l;
+  return std::nullopt;
+}
+
+// The entry of kCategoryNames that equals `name` in any letter case, or nullptr.
+const char* categoryNamed(std::string_view name) {
+  for (const char* known : kCategoryNames)
+    if (equalIgnoringCase(name, known)) return known;
+  return nullptr;
+}
+
+// What VORLEND_LOG_LEVEL asks for.
+struct LevelSettings {
+  LogLevel general = LogLevel::Info;
+  // The categories with a level of their own. The keys are views of kCategoryNames.
+  std::map<std::string_view, LogLevel> categories;
+  // The lowest level in `categories`; one above fault when there is none, so no message reaches it.
+  int mostVerbose = static_cast<int>(LogLevel::Fault) + 1;
+  // Entries with an unknown level or category, to be reported once the log can write.
+  std::vector<std::string> rejected;
+};
+
+// Applies one entry of the list. Returns false, changing nothing, when its level or category is unknown.
+bool applyLevelEntry(LevelSettings& settings, std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<LogLevel> level = levelNamed(entry);
+    if (level) settings.general = *level;
+    return level.has_value();
+  }
+  const char* category = categoryNamed(entry.substr(0, equals));
+  const std::optional<LogLevel> level = levelNamed(entry.substr(equals + 1));
+  if (!category || !level) return false;
+  settings.categories.insert_or_assign(std::string_view(category), *level);
+  return true;
+}
+
+// The settings in VORLEND_LOG_LEVEL; info for every category when it is unset.
+LevelSettings levelsFromEnvironment() {
+  LevelSettings settings;
+  const char* v = std::getenv("VORLEND_LOG_LEVEL");
+  if (!v) return settings;
+  std::string_view rest = v;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry, as between two commas, asks for nothing and is not an error.
+    if (!entry.empty() && !applyLevelEntry(settings, entry)) settings.rejected.emplace_back(entry);
+  }
+  // Computed at the end, because a later entry may have replaced a more verbose one.
+  for (auto& [category, level] : settings.categories)
+    if (static_cast<int>(level) < settings.mostVerbose) settings.mostVerbose = static_cast<int>(level);
+  return settings;
+}
+
+// The error message for one rejected entry.
+std::string rejectedEntryMessage(const LevelSettings& settings, const std::string& entry) {
+  if (entry.find('=') != std::string::npos)
+    return fmt::format("ignoring \"{}\" in VORLEND_LOG_LEVEL (expected <category>=<level>, both known)", entry);
+  return fmt::format("unknown VORLEND_LOG_LEVEL \"{}\", using {} (debug, info, default, error or fault)", entry,
+                     logLevelName(settings.general));
 }
 
 // "2026-01-02T03:04:05.678Z": UTC with milliseconds, so that lines of several processes sort together.
@@ -162,29 +230,41 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Members initialize in declaration order, so unknownLevel exists before threshold's initializer
-// writes into it. Threshold and privateData are atomics that readers load without the mutex; mu
-// guards only sink.
+// Members initialize in declaration order, so levels is complete before threshold's initializer
+// reads it; it never changes afterwards. Threshold, privateData and captures are atomics that readers
+// load without the mutex; mu guards only sink.
 struct LogState {
-  std::string unknownLevel;
+  const LevelSettings levels = levelsFromEnvironment();
   std::mutex mu;
   std::shared_ptr<LogSink> sink = automaticSink();
-  std::atomic<int> threshold{static_cast<int>(levelFromEnvironment(&unknownLevel))};
+  std::atomic<int> threshold{static_cast<int>(levels.general)};
   std::atomic<bool> privateData{privateFromEnvironment()};
+  std::atomic<int> captures{0};  // live ScopedLogCapture objects
+
+  // Whether categories use their own levels, given the current threshold. A threshold other than the
+  // environment's general level governs all of them, and so does the threshold during a capture.
+  bool categoryLevelsHold(int general) const {
+    return general == static_cast<int>(levels.general) && captures.load(std::memory_order_relaxed) == 0;
+  }
+
+  // The lowest level that messages of `category` need in order to be written.
+  int thresholdFor(std::string_view category) const {
+    const int general = threshold.load(std::memory_order_relaxed);
+    if (levels.categories.empty() || !categoryLevelsHold(general)) return general;
+    auto own = levels.categories.find(category);
+    return own == levels.categories.end() ? general : static_cast<int>(own->second);
+  }
 };
 
 LogState& state() {
   // Never destroyed: logging stays valid during static teardown. Built once per process, so a bad
-  // VORLEND_LOG_LEVEL is reported once, whatever the threshold.
+  // entry of VORLEND_LOG_LEVEL is reported once, whatever the threshold.
   static LogState* s = [] {
     auto* built = new LogState;
-    if (!built->unknownLevel.empty()) {
+    for (const std::string& entry : built->levels.rejected) {
       // The warning goes straight to the new sink because state() is still being built, and
       // Logger::write would call back into it.
-      built->sink->write(LogRecord{LogLevel::Error, "",
-                                   fmt::format("unknown VORLEND_LOG_LEVEL \"{}\", using info (debug, info, "
-                                               "default, error or fault)",
-                                               built->unknownLevel)});
+      built->sink->write(LogRecord{LogLevel::Error, "", rejectedEntryMessage(built->levels, entry)});
     }
     return built;
   }();
@@ -212,11 +292,18 @@
 bool Logger::enabled(LogLevel level) {
   // Lower enum values are more verbose: with threshold info (1), a debug (0) message is off and an
   // error (3) is on.
-  return static_cast<int>(level) >= state().threshold.load(std::memory_order_relaxed);
+  const LogState& s = state();
+  const int value = static_cast<int>(level);
+  const int general = s.threshold.load(std::memory_order_relaxed);
+  if (value >= general) return true;
+  // No category is known here, so the answer is yes when any category's own level lets the message
+  // through. write() then decides for the category at hand.
+  return value >= s.levels.mostVerbose && s.categoryLevelsHold(general);
 }
 
 void Logger::write(LogLevel level, std::string_view message) const {
-  if (!enabled(level)) return;
+  // Stricter than enabled(): the category's own level may lie above the one that passed there.
+  if (static_cast<int>(level) < state().thresholdFor(category_)) return;
   std::shared_ptr<LogSink> sink;
   {
     // The sink is copied under the lock and written after it. A slow sink then does not hold up
@@ -260,6 +347,8 @@
   return previous;
 }
 
+// Sets the general threshold. While it differs from the general level of VORLEND_LOG_LEVEL it governs
+// every category; setting it back to that level puts the categories' own levels in force again.
 void Log::setThreshold(LogLevel level) {
   state().threshold.store(static_cast<int>(level));
 }
@@ -310,17 +399,21 @@
 }
 
 // The sink is created before setSink installs it, and the old threshold is read after the swap.
-// The body then lowers the threshold to debug so every level is captured.
+// The body then suspends the categories' own levels and lowers the threshold to debug, so every
+// level of every category is captured whatever the environment says.
 ScopedLogCapture::ScopedLogCapture()
     : sink_(std::make_shared<CapturingSink>()),
       previous_(Log::setSink(sink_)),
       previousThreshold_(Log::threshold()) {
+  state().captures.fetch_add(1, std::memory_order_relaxed);
   Log::setThreshold(LogLevel::Debug);
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  // Restores the threshold and then the previous sink, the reverse of setup.
+  // Restores the threshold, the categories' own levels (once no capture is left) and then the
+  // previous sink, the reverse of setup.
   Log::setThreshold(previousThreshold_);
+  state().captures.fetch_sub(1, std::memory_order_relaxed);
   Log::setSink(previous_);
 }
 
